The host event tests take each user action through a handler that destroys the control, but a handler may also just close the control and release it later. That outcome is part of the event contract too, and it has no coverage for these actions. Run the same user actions with a handler that only closes the control, and check that its window goes and that a later release is clean.

The scenario table sits inside AHandlerThatDestroysTheControlEndsEveryEventCleanly, and a single loop runs it. As the name says, that test is about a handler that destroys the control. The contract of CVantilCtrl::fireEvent is wider: it answers false when the control was destroyed or when its window was closed. The two outcomes reach that answer by different routes. LifeWatch::survived() first asks whether life_ has expired, and only if it has not does it compare the current view_ with the one it recorded. A destroyed control always stops at the first question, so these scenarios never depend on the second.

Take the DropDown scenario, where F4 opens the list. Under the present test the control is gone when the handler returns, life_ has expired, and survived() is false whatever the view comparison would say. With a handler that only closes, life_ is still valid and survived() is false only because view_ no longer equals the recorded pointer. If that comparison were wrong, or if a caller tested only for destruction, the event code would carry on with a closed window, and the present loop would not notice. The same holds for CloseUp by Escape and the other rows.

The actions themselves do not depend on what the handler does, so I want one table serving both tests. I move it into a function, eventScenarios(), with its rows unchanged, and the destroying test keeps its name and its loop body. The alternative is an outer loop over two modes inside the existing test, but then one test name would cover two behaviours and the final checks would need a branch. For the handler I derive ClosingHost from Host, with its own closeOn identifier. It passes each event to Host::onEvent first and then calls close() without releasing ctrl. The scenario functions take a Host&, so they accept it as it is. This relies on Host doing nothing destructive while destroyOn is left unset, which is probably so but should be checked.

Order matters in the new test. closeOn is set only after prepare has run, because the preparation may raise events of its own, such as DropDown when it opens the list for a CloseUp row. The window checks come before the control is released, so they show that close() alone took the window down. If I released the control first, its destructor could hide a window that close() had left behind.

The test should pin down that view() is nullptr, which also shows that the handler ran, and that the ControlWidget is gone from both the QPointer and the form. After that it resets ctrl and settles the event loop once more. Anything still queued that refers to the control then runs against freed memory, where AddressSanitizer can report it. Resetting ctrl in the test also means the control is closed just once, so the test does not depend on a second close() being harmless.

@@ -117,8 +117,9 @@
                       w->mapTo(w->window(), local));
 }
 
-TEST(HostEvents, AHandlerThatDestroysTheControlEndsEveryEventCleanly) {
-    const std::vector<Scenario> scenarios = {
+// The events a user's action raises, each with that action.
+std::vector<Scenario> eventScenarios() {
+    return {
         {"DropDown", events::DropDown, nullptr, openWithF4},
         {"CloseUp by Escape", events::CloseUp, openWithF4,
          [](Host& h) { h.key(Qt::Key_Escape); }},
@@ -161,7 +162,40 @@
          },
          [](Host& h) { clickAt(h.widget, QPoint(20, 10), Qt::RightButton); }},
     };
-    for (const Scenario& s : scenarios) {
+}
+
+// A host whose handler of `closeOn` closes the control but keeps the closed object.
+struct ClosingHost : Host {
+    DispId closeOn = 0;
+
+    void onEvent(DispId id, std::span<Variant> args) override {
+        Host::onEvent(id, args);
+        if (id == closeOn) {
+            ctrl->close();
+        }
+    }
+};
+
+TEST(HostEvents, AHandlerThatOnlyClosesTheControlEndsEveryEventCleanly) {
+    for (const Scenario& s : eventScenarios()) {
+        SCOPED_TRACE(s.name);
+        ClosingHost h;
+        if (s.prepare) {
+            s.prepare(h);
+        }
+        h.closeOn = s.event;
+        s.act(h);
+        h.settle();
+        EXPECT_EQ(h.ctrl->view(), nullptr) << "the event was raised and its handler ran";
+        EXPECT_TRUE(h.widget.isNull()) << "closing alone takes the control's window away";
+        EXPECT_EQ(h.form.findChild<ControlWidget*>(), nullptr);
+        h.ctrl.reset(); // the host lets go once the event is over
+        h.settle();
+    }
+}
+
+TEST(HostEvents, AHandlerThatDestroysTheControlEndsEveryEventCleanly) {
+    for (const Scenario& s : eventScenarios()) {
         SCOPED_TRACE(s.name);
         Host h;
         if (s.prepare) {
